The peer tests put a saved file onto an HFS disk image as MacBinary, but take it off again only as a raw data fork. Users also copy files off a Mac disk as MacBinary, and no test covers that trip. Please test it with the pictures we already use. The copy that comes back must still carry the name Moon.mac, the PNTG type and MPNT creator, an empty resource fork, and a data fork identical to the saved one that macptopbm reads as the same picture. Existing checks must stay as they are.

The disk test today builds an image with `dd`, formats it with `hformat`, and copies Moon.mac in with `hcopy -m`. It then lists the volume with `hls -l` and copies the file out with `hcopy -r` as back.data. The `-r` copy is raw, so what lands in the folder is a bare fork with no header around it. The name, type, creator and fork sizes are therefore checked only through the text that `hls` prints.

The missing direction is `hcopy -m` with the volume as its source. There `hcopy` has to compose a MacBinary header from what the HFS catalogue holds, and the catalogue was filled from our header on the way in. A field that our header carries badly can therefore surface in a second file, which is what a user would pass on to somebody else. That makes the return trip a real check of the saved file, and not just of `hcopy`.

I considered appending the second `hcopy` to the command chain of the existing test. That would be shorter, but one failing command would then stop the whole `&&` chain, and the raw and MacBinary copies would fail together under one name. A separate `TEST_P` tells the two apart. It also runs for both existing parameters, Detailed and Noise, without touching the instantiation.

Two tests that need the same disk should not each spell out the `dd`, `hformat` and first `hcopy`. I move that sequence into a fixture method, `withFileOnHfsImage`, which takes the commands to run while the volume is current and finishes with `humount`. For the existing test the composed command line is the same as before: `hls -l && hcopy -r :Moon.mac back.data` sits between the copy in and `humount`, and the redirect on `dd` stays where it was. The listing still arrives in `made.out`, so the regular expression has the same text to search.

The new test also needs the resource fork's length, which follows the data fork's in the header. `dataForkLength` currently has its loop fixed to offsets 83 up to but not including 87. I pull the big-endian read into `headerNumber`, which takes an offset and reads four bytes from it, and define `dataForkLength` as offset 83 and `resourceForkLength` as offset 87. For header bytes 00 00 80 80 at offset 83, the present loop gives 32,896, and `headerNumber(file, 83)` gives the same, because it visits the same four offsets with the same shift. The `at` call stays, so a file too short for the field still throws instead of being read past its end.

For the name I use `macBinaryName` from the harness, which reads the length byte and the characters after it. The expected value is the literal Moon.mac, not the name taken from the saved header. If both headers were wrong in the same way, comparing one with the other would pass, while the literal would not. The same reasoning applies to the eight bytes at offset 65, where the type and creator sit next to each other: the test expects PNTGMPNT, which matches the PNTG/MPNT that the existing listing check already requires.

The data fork gets two checks, because they fail for different reasons. The length in the returned header must equal `fork.size()`, and the bytes after the 128-byte header must equal `fork`. If the disk held a fork of 32,768 bytes where 32,896 were saved, the length check would print both numbers, whereas a bare comparison of contents would only say that they differ. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump tens of thousands of binary bytes into the log.

Before taking any substring I assert that back.bin is longer than 128 bytes. With exactly 128 bytes the file would be a header with no fork, and with fewer the later reads could throw; an assertion with a message is easier to act on than an exception. If the file is longer than that but still cut short, `substr` returns what there is, and the content comparison reports the loss.

The test then writes the extracted fork to back.fork and passes it to `expectPicture`, so that `macptopbm` reads what came off the disk. I do not hand back.bin itself to `macptopbm`, because `expectPicture` takes a plain MacPaint file, and whether a given netpbm version skips a MacBinary header by itself still has to be checked. I also leave out the program's own reading of back.bin: these tests are about what other tools make of our files, and that would be a different question.

I do not compare the whole of back.bin with Moon.mac. `hcopy` writes a header of its own, and fields such as dates or the format version can probably differ without anything being wrong. Checking the name, type, creator, both fork lengths and the fork's bytes pins down what the user relies on, and ties the test to nothing else in that header. The opening comment also needs a small correction, since it describes `hcopy` only as putting the file onto the image.

@@ -1,7 +1,8 @@
 // Saved files in the hands of standard MacBinary tools, run as a user runs
 // them: macutils' macsave unpacks the data fork, hfsutils' hcopy puts the
-// file onto an HFS disk image made by hformat in the test's folder, and
-// netpbm's macptopbm reads the fork back as the picture that was saved.
+// file onto an HFS disk image made by hformat in the test's folder and takes
+// it off again, raw and as MacBinary, and netpbm's macptopbm reads the fork
+// back as the picture that was saved.
 // Both tools must see the fork's exact bytes: a header that reports no fork,
 // or a fork not padded to its 128-byte blocks, loses the picture.
 #include <cstdint>
@@ -41,13 +42,24 @@
     return picture;
 }
 
+// The big-endian 32-bit number at this offset of a MacBinary header.
+[[nodiscard]] std::size_t headerNumber(const std::string& file, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(file.at(i));
+    }
+    return number;
+}
+
 [[nodiscard]] std::size_t dataForkLength(const std::string& file)
 {
-    std::size_t length = 0;
-    for (std::size_t i = 83; i < 87; ++i) {
-        length = (length << 8) | static_cast<std::uint8_t>(file.at(i));
-    }
-    return length;
+    return headerNumber(file, 83);
+}
+
+[[nodiscard]] std::size_t resourceForkLength(const std::string& file)
+{
+    return headerNumber(file, 87);
 }
 
 struct PeerCase {
@@ -80,6 +92,15 @@
         EXPECT_TRUE(parsePbm(read.out) == GetParam().picture) << "macptopbm's picture differs";
     }
 
+    // Copies the saved file onto a fresh HFS disk image, runs the commands
+    // with that disk as the current volume, and unmounts it.
+    [[nodiscard]] Outcome withFileOnHfsImage(const std::string& commands) const
+    {
+        return shellIn(folder, "dd if=/dev/zero of=disk.hfs bs=1024 count=1440 2>&1 && "
+                               "hformat -l Scratch disk.hfs && hcopy -m Moon.mac : && " +
+                                   commands + " && humount");
+    }
+
     ScratchFolder folder;
     std::string saved;
     std::string fork;
@@ -96,15 +117,31 @@
 
 TEST_P(MacBinaryPeers, HcopyPutsItOntoAnHfsImage)
 {
-    const Outcome made = shellIn(folder, "dd if=/dev/zero of=disk.hfs bs=1024 count=1440 2>&1 && "
-                                         "hformat -l Scratch disk.hfs && hcopy -m Moon.mac : && "
-                                         "hls -l && hcopy -r :Moon.mac back.data && humount");
+    const Outcome made = withFileOnHfsImage("hls -l && hcopy -r :Moon.mac back.data");
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     // hls -l: kind, type/creator, resource and data fork sizes, date, name.
     const std::regex listed("PNTG/MPNT +0 +" + std::to_string(fork.size()) + " .* Moon\\.mac\n");
     EXPECT_TRUE(std::regex_search(made.out, listed)) << made.out;
     EXPECT_TRUE(readText(folder / "back.data") == fork) << "hcopy's data fork differs";
     expectPicture("back.data");
+}
+
+// hcopy writes a header of its own here, from what the disk kept of the
+// saved one.
+TEST_P(MacBinaryPeers, HcopyTakesItBackOffAsMacBinary)
+{
+    const Outcome copied = withFileOnHfsImage("hcopy -m :Moon.mac back.bin");
+    ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
+    const std::string wrapped = readText(folder / "back.bin");
+    ASSERT_GT(wrapped.size(), 128U) << "nothing after the MacBinary header";
+    EXPECT_EQ(macBinaryName(wrapped), "Moon.mac");
+    EXPECT_EQ(wrapped.substr(65, 8), "PNTGMPNT") << "type and creator differ";
+    EXPECT_EQ(resourceForkLength(wrapped), 0U);
+    EXPECT_EQ(dataForkLength(wrapped), fork.size());
+    const std::string data = wrapped.substr(128, dataForkLength(wrapped));
+    EXPECT_TRUE(data == fork) << "the data fork in hcopy's MacBinary file differs";
+    writeFile(folder / "back.fork", data);
+    expectPicture("back.fork");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, MacBinaryPeers,
